The notice card looks rough next to the game's panels. Its rounded corners and the round warning mark end in hard, stair-stepped edges, and its shadow is a flat shape with the same hard outline, so it reads as a second card behind the first. Please give the card and the mark smooth edges, and make the shadow fade out gradually around the card. When the slide-in starts, a card of the initial height should have its shadow fully above the screen too, where today a strip already shows. The card's size, position at rest, colours and touch area must not change.

The card is painted with two helpers, `fillRounded` and `fillCircle`. Both build a triangle fan around a centre and hand it to `SDL_RenderGeometry`. In `fillRounded` each rim vertex gets its colour from `colourAt` with the same `alpha` as the centre, and in `fillCircle` each vertex gets `c` unchanged. The shape is therefore at full opacity right up to its outline and absent immediately beyond it. `SDL_RenderGeometry` does not smooth triangle edges by itself, so curves come out as steps unless the window is multisampled, which I would have to check and would rather not depend on.

The shadow has the same cause but a worse effect. It is the card's rectangle moved down by `10.0f * s` and filled through `fillRounded` at `0.35f * alpha`. Because it has the card's exact width and a hard outline, only a uniform band below the card shows, with a sharp lower edge. Nothing darkens at the sides, so the card does not appear to float.

Both problems have the same remedy: the opacity has to fall to zero across a band around the outline. For the card and the mark that band should be about one window pixel wide, which is what smoothing needs. For the shadow it should be much wider, and it should scale with the card. One routine that takes the band width as a parameter covers both uses.

The geometry makes this cheap. Every rim point is computed from a centre, an angle and a radius, so the cosine and sine already give the outward unit vector. If I keep that vector with the point, as a small `RimPoint` struct, I can place one vertex half the band inside the outline and one half the band outside. The fan then fills up to the inner vertices, and a ring of quads, two triangles each, joins inner to outer. I put this in `fillFeathered`, and the two existing helpers only describe their outlines.

The straight sides of the rounded rectangle need no special handling. The last point of one corner arc and the first point of the next have the same outward direction, because the corners are ordered by quarter turns. The band beside a straight side is therefore a plain strip of constant width. The index modulo closes the ring, so the circle no longer needs its starting point repeated, and its loop can stop before `kSteps`.

The outer vertices keep the colour channels of the shape and set only the alpha to 0. This matters because the renderer interpolates the colour channels as well as the alpha. If the outer vertices were transparent black, the pink and violet of the card would darken across the band and leave a thin dirty outline. The outer vertices can also lie above or below the rectangle, but `colourAt` already clamps its position to the range 0 to 1, so `mix` still gets a valid `t`.

I considered other ways. Multisampling is a property of the whole window, and changing it for one card would affect everything the program draws. A prepared sprite would go against the comment on `fillRounded`, which says that the corners are made without one, and a sprite would also have to stretch to a height that depends on the text. Stacking several translucent rectangles would soften the shadow in visible bands and do nothing for the edges of the card.

As an example, take a circle of radius 26 pixels and alpha 235, and look along the direction of a rim point. Today a pixel centre at distance 25.75 gets the full 235, and one at 26.25 gets nothing. With a band of 1 pixel, the inner vertices sit at 25.5 and the outer ones at 26.5. The first pixel then gets about 176 and the second about 59, which is the gradual step the eye reads as a smooth curve.

For the shadow, take scale 1 and a fully opaque card whose bottom edge is at B. Today the shadow has alpha 89 from B down to B + 10 and stops dead there. With a fade of 28 reference units, 14 on each side of the shadow's outline, the alpha is about 76 at B, about 44 at B + 10, and 0 at B + 24. The shadow also spreads 14 units past the left and right sides, at about half strength where the card ends. I choose 28 because half of it is well below `kCornerRadius`, which leaves an inner corner radius of 22.

A wider shadow makes an existing flaw in the slide more noticeable. At the start, `ref.y` is lowered by the margin plus the height, so a card of the initial 250 begins at y = -250 and its bottom edge touches y = 0. The shadow sits 10 units lower, so a strip of it is already on screen, and with the fade it would reach 24. I add the shadow's reach, `kShadowDrop` plus half of `kShadowBlur`, to the lift. The card then begins at y = -274 and its shadow ends at exactly 0.

That term is multiplied by `1.0 - eased` like the rest of the lift, so it vanishes when the slide is complete and the card rests where it does today. In between, the card is slightly higher than before: halfway through the slide, where `eased` is 0.875, the difference is 3 units. The lift is still based on the stored height, and `ref.h` takes the newly measured one afterwards. A first frame with text that needs more than 250 can therefore still show a little of the card, as it can today.

One edge case deserves a guard. If the window is scaled down so far that half the band exceeds the radius, the inner vertices would cross the centre of their arc and fold the shape over itself. Both helpers therefore limit the band to twice the radius. At usual scales the limit has no effect: the shadow's 28 stays below twice 36 at any scale, and the fixed 1 pixel only matters for radii under half a pixel. During the fade-out the inner alpha follows `alpha` and the outer alpha is already 0, so the band disappears with the card.

The cost is modest. The rounded rectangle goes from 36 triangles to 108 and from 37 vertices to 73, still in one `SDL_RenderGeometry` call per shape. `cardRect` does not change, so the rectangle that callers get, and the hit testing that follows it, stay those of the card itself. The shadow's spread does not become part of the touch area.

A useful test would draw into a software renderer with blending on and read pixels back. It should find intermediate values across a corner of the card, a shadow that weakens steadily with distance below the card, and the usual gradient colour well inside it. It should also draw at an elapsed time of 0 with text short enough to fit the initial height and check that the top rows stay untouched. Finally, it should check that `cardRect` returns the same x, y and width before and after a draw. Exact edge values are best given a tolerance, since rasterisation probably differs between render backends.

@@ -4,6 +4,7 @@
  * clock, and a tap on the card moves it forward to the start of the fade. `draw` measures the
  * text, stores the resulting height in `_cardHeight`, then paints shadow, card, mark and text in
  * that order. `cardRect` reads the stored height, so hit testing follows the size last drawn.
+ * Every filled shape fades out across its outline: the shadow widely, the others over one pixel.
  */
 #include "platform/StoreNoticeOverlay.h"
 
@@ -18,6 +19,12 @@
 constexpr double kSlideSeconds = 0.35;
 constexpr double kFadeSeconds = 0.6;
 constexpr float kCornerRadius = 36.0f;
+// Width of the fade that smooths the edge of a shape, in window pixels whatever the scale.
+constexpr float kEdgeFeather = 1.0f;
+// How far the shadow lies below the card, and the width of its fade, in reference units. Half of
+// the fade falls outside the shadow's outline.
+constexpr float kShadowDrop = 10.0f;
+constexpr float kShadowBlur = 28.0f;
 
 // Blends the colour channels only; the alphas of a and b are ignored and `alpha` (0 to 1) takes
 // their place. Keep t within 0 to 1, since a result outside 0 to 255 does not fit a Uint8.
@@ -26,12 +33,49 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), static_cast<Uint8>(std::lround(255.0f * alpha))};
 }
 
-// A rounded rectangle as a fan around its centre, coloured top to bottom, so the card has the
-// soft corners of the game's panels without a sprite.
-void fillRounded(SDL_Renderer* r, const SDL_FRect& px, float radius, SDL_Color top, SDL_Color bottom, float alpha) {
+// A point on the outline of a shape, with the unit vector that points out of the shape there.
+struct RimPoint {
+  SDL_FPoint at;
+  SDL_FPoint out;
+};
+
+// Fills a convex outline as a fan around `centre` and fades it out over `feather` pixels, half of
+// them inside the outline and half outside. `colourAt` gives the colour at a y position.
+template <typename ColourAt>
+void fillFeathered(SDL_Renderer* r, SDL_FPoint centre, const std::vector<RimPoint>& rim, float feather,
+                   ColourAt colourAt) {
+  const float half = feather * 0.5f;
+  std::vector<SDL_Vertex> v;
+  v.push_back({centre, colourAt(centre.y), {0, 0}});
+  for (const RimPoint& p : rim) {
+    const SDL_FPoint inner = {p.at.x - p.out.x * half, p.at.y - p.out.y * half};
+    const SDL_FPoint outer = {p.at.x + p.out.x * half, p.at.y + p.out.y * half};
+    // Only the alpha drops to 0; a change of colour here would show as a dark line in the fade.
+    SDL_Color clear = colourAt(outer.y);
+    clear.a = 0;
+    v.push_back({inner, colourAt(inner.y), {0, 0}});
+    v.push_back({outer, clear, {0, 0}});
+  }
+  std::vector<int> indices;
+  const int n = static_cast<int>(rim.size());
+  // Vertex 0 is the centre, so rim point i owns vertices 1 + 2i (inner) and 2 + 2i (outer). The
+  // modulo joins the last rim point back to the first.
+  for (int i = 0; i < n; ++i) {
+    const int inner = 1 + 2 * i, outer = inner + 1;
+    const int nextInner = 1 + 2 * ((i + 1) % n), nextOuter = nextInner + 1;
+    indices.insert(indices.end(), {0, inner, nextInner});
+    indices.insert(indices.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
+  }
+  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+}
+
+// A rounded rectangle, coloured top to bottom, so the card has the soft corners of the game's
+// panels without a sprite. The fade is held to twice the radius, or the corners would fold over.
+void fillRounded(SDL_Renderer* r, const SDL_FRect& px, float radius, float feather, SDL_Color top, SDL_Color bottom,
+                 float alpha) {
   constexpr int kSteps = 8;
   constexpr float kPi = 3.14159265f;
-  std::vector<SDL_FPoint> edge;
+  std::vector<RimPoint> edge;
   // Order matters: top right, top left, bottom left, bottom right, so that the corner index equals
   // the number of quarter turns at which its arc starts.
   const SDL_FPoint centres[4] = {{px.x + px.w - radius, px.y + radius},
@@ -41,39 +85,26 @@
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= kSteps; ++i) {
       // Corner 1 at step 4 gives 1.5 quarter turns, or 135 degrees: up and to the left. The sine
-      // is subtracted below because y grows downwards on screen.
+      // is negated below because y grows downwards on screen.
       const float a = (corner + static_cast<float>(i) / kSteps) * kPi * 0.5f;
-      edge.push_back({centres[corner].x + std::cos(a) * radius, centres[corner].y - std::sin(a) * radius});
+      const SDL_FPoint out = {std::cos(a), -std::sin(a)};
+      edge.push_back({{centres[corner].x + out.x * radius, centres[corner].y + out.y * radius}, out});
     }
   }
   auto colourAt = [&](float y) { return mix(top, bottom, std::clamp((y - px.y) / px.h, 0.0f, 1.0f), alpha); };
-  std::vector<SDL_Vertex> v;
-  v.push_back({{px.x + px.w * 0.5f, px.y + px.h * 0.5f}, colourAt(px.y + px.h * 0.5f), {0, 0}});
-  for (const SDL_FPoint& p : edge) v.push_back({p, colourAt(p.y), {0, 0}});
-  std::vector<int> indices;
-  const int n = static_cast<int>(edge.size());
-  // Vertex 0 is the centre, so rim point i is vertex 1 + i. The modulo joins the last of the 36
-  // rim points back to the first.
-  for (int i = 0; i < n; ++i) {
-    indices.push_back(0);
-    indices.push_back(1 + i);
-    indices.push_back(1 + (i + 1) % n);
-  }
-  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+  fillFeathered(r, {px.x + px.w * 0.5f, px.y + px.h * 0.5f}, edge, std::min(feather, 2.0f * radius), colourAt);
 }
 
 void fillCircle(SDL_Renderer* r, float cx, float cy, float radius, SDL_Color c) {
   constexpr int kSteps = 32;
-  std::vector<SDL_Vertex> v{{{cx, cy}, c, {0, 0}}};
-  std::vector<int> indices;
-  // The inclusive bound repeats the starting point at the end, which closes the circle without a
-  // modulo.
-  for (int i = 0; i <= kSteps; ++i) {
+  std::vector<RimPoint> edge;
+  // The bound leaves out the full turn, since fillFeathered joins the last point to the first.
+  for (int i = 0; i < kSteps; ++i) {
     const float a = static_cast<float>(i) / kSteps * 6.2831853f;
-    v.push_back({{cx + std::cos(a) * radius, cy + std::sin(a) * radius}, c, {0, 0}});
-    if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
+    const SDL_FPoint out = {std::cos(a), std::sin(a)};
+    edge.push_back({{cx + out.x * radius, cy + out.y * radius}, out});
   }
-  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+  fillFeathered(r, {cx, cy}, edge, std::min(kEdgeFeather, 2.0f * radius), [c](float) { return c; });
 }
 
 }  // namespace
@@ -107,9 +138,10 @@
   // Stays at 1 until 7.4 seconds, then falls to 0 at 8, when `visible` turns false.
   const float alpha = static_cast<float>(std::clamp((kShowSeconds - _elapsed) / kFadeSeconds, 0.0, 1.0));
   SDL_FRect ref = cardRect();
-  // At the start this lifts the card by its top margin plus its height, so with the initial 250 it
-  // begins at y = -250, just above the screen.
-  ref.y -= static_cast<float>((1.0 - eased) * (ref.y + ref.h));
+  // At the start this lifts the card by its top margin, its height and the reach of its shadow, so
+  // with the initial 250 it begins at y = -274 and the shadow ends at the top of the screen.
+  const float shadowReach = kShadowDrop + kShadowBlur * 0.5f;
+  ref.y -= static_cast<float>((1.0 - eased) * (ref.y + ref.h + shadowReach));
 
   SDL_BlendMode previous = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer, &previous);
@@ -128,10 +160,12 @@
   ref.h = _cardHeight;
 
   SDL_FRect shadow = overlayToPixels(mapping, ref);
-  shadow.y += 10.0f * s;
-  fillRounded(renderer, shadow, kCornerRadius * s, {40, 20, 60, 255}, {40, 20, 60, 255}, 0.35f * alpha);
+  shadow.y += kShadowDrop * s;
+  fillRounded(renderer, shadow, kCornerRadius * s, kShadowBlur * s, {40, 20, 60, 255}, {40, 20, 60, 255},
+              0.35f * alpha);
   const SDL_FRect px = overlayToPixels(mapping, ref);
-  fillRounded(renderer, px, kCornerRadius * s, {236, 98, 146, 255}, {118, 72, 196, 255}, 0.97f * alpha);
+  fillRounded(renderer, px, kCornerRadius * s, kEdgeFeather, {236, 98, 146, 255}, {118, 72, 196, 255},
+              0.97f * alpha);
 
   // A warning mark at the left, the title and the detail beside it.
   const float markX = px.x + 100.0f * s, markY = px.y + px.h * 0.5f;
